A built-in prompt whose title contains a character that file names cannot hold, such as "Q/A", comes apart once it is saved. The text goes to "Q_A.txt", and the next load lists that file as "Q_A" with the untouched built-in "Q/A" beside it. Loading should list such a prompt once, with the saved text under its built-in title. A file whose title already matches a built-in keeps that title. File names on disk stay as they are. A user's own "Q_A" will also appear as "Q/A" when only "Q/A" is built in, which is acceptable because both titles share one file.

The title of a prompt is stored only in its file name, and the comment above `fileNameFor` already admits that the mapping is lossy: "a/b?" is saved as "a_b_.txt" and is read back as "a_b_". For a prompt the user invented, that costs a few characters. For a built-in prompt it costs more, because the title is also the key by which `load` decides whether a file replaces the built-in.

The cause is in the merge loop. For each built-in, `taken` is true only when some record has exactly the same title. Take a built-in "Q/A" and a folder that contains only "Q_A.txt" with the user's edited text. `readFiles` gives one record titled "Q_A", the comparison with "Q/A" fails, and the built-in is appended. The result is "Q_A" with the edited text followed by "Q/A" with the original text. The edit looks as if it had been lost and copied under a strange name.

This matters to callers because `PromptsController` sets `record.filePath` from `m_store.save(record.title, record.content)`, so a record with a reserved character in its title goes through this mapping. Saving "Q/A" again after a reload writes to the same "Q_A.txt", so the two entries in the list really compete for one file. Whether a built-in title has such a character today still has to be checked, but nothing in `load` protects against one being added.

One fix would be to make the file name reversible, for instance by escaping the reserved characters. That changes the stored format and the names of files people already have, so I rule it out. Another is to compare file names instead of titles in the merge loop. That hides the duplicate but still shows the saved prompt as "Q_A". The list of built-ins already contains the correct title, so the better answer is to give it back to the file's record before merging.

I therefore add a step between `readFiles` and the merge. For each built-in whose title no file has, `restoreTitles` computes `fileNameFor(d.title)` and looks for the record whose file has that name. If it finds one, it sets the record's title to the built-in title. The merge loop keeps its exact comparison and now finds the title taken. With "Q_A.txt" and the built-in "Q/A", the result is a single record titled "Q/A" with the edited text and its file path. I leave `readFiles` as it is, because it knows nothing of the built-ins and should keep reporting what the file names say.

The ambiguous cases need a fixed rule. If the built-ins include both "Q/A" and "Q_A", the file "Q_A.txt" matches the second one exactly, and that match has to win, as it does today. So a record whose title is already the title of some built-in cannot be claimed by another one. In that case the result stays "Q_A" from the file and "Q/A" as a built-in.

The same condition settles two built-ins that share a file name, such as "a/b" and "a:b" with the file "a_b.txt". The first in the defaults takes the file, and from then on the record is titled "a/b", which is a built-in title, so "a:b" cannot take it over. "a:b" is appended as a plain built-in. There is also a guard in the other direction: when a file already has the exact title of the built-in, that built-in is skipped, so two files can never end up with the same title through this step.

One case cannot be resolved. A user who created a prompt called "Q_A" will see it as "Q/A" when "Q/A" is built in and "Q_A" is not. The file name holds no hint about which of the two was meant. I accept this, because saving the built-in would overwrite that very file anyway, so the two titles could never coexist on disk.

The exact title comparison is now needed in three places, so it moves into a small `hasTitle` helper, and I include `<algorithm>` explicitly since the code relies on `std::any_of` and `std::find_if`. Restoring a title changes no other field of the record: `isDefault` and `filePath` keep what `readFiles` gave them, and the record keeps its position. The comments that describe the lossy mapping and the merge example need to mention the new step.

A test should save "Q/A" and load with a built-in of that title, expecting one entry with the saved text and a file path. A second test should use the built-ins "Q/A" and "Q_A" with one file and expect the file to stay "Q_A". A third should use "a/b" and "a:b" and expect the first to own the file. It is also worth pinning that a file such as "x_y.txt", which matches no built-in, is still titled "x_y".

@@ -2,7 +2,9 @@
  * Keeps prompts as text files in one folder and merges them with the built-in ones. Loading
  * prepares the folder, reads its files into records and then adds the built-in prompts whose
  * titles are still free. Saving derives the file name from the title, and reading derives the
- * title back from the file name, so the name is the only place a title is stored. The single steps
+ * title back from the file name, so the name is the only place a title is stored. Characters that
+ * a file name cannot hold are lost on the way; load puts them back for a file that belongs to a
+ * built-in prompt, because the list of built-in prompts still has the full title. The single steps
  * report failure by throwing; load turns that into a fallback to the built-in list.
  */
 #include "prompts/prompt_store.h"
@@ -17,7 +19,16 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPrompts, "quorlin.prompts")
+
+// Titles are compared exactly, including case.
+static bool hasTitle(const QList<PromptRecord> &prompts, const QString &title)
+{
+    return std::any_of(prompts.cbegin(), prompts.cend(),
+                       [&](const PromptRecord &p) { return p.title == title; });
+}
 
 QVariantMap PromptRecord::toMap() const
 {
@@ -37,7 +48,8 @@
 }
 
 // The mapping cannot be reversed: "a/b?" is saved as "a_b_.txt" and is read back with the title
-// "a_b_".
+// "a_b_". Only when a built-in prompt is titled "a/b?" can load tell the full title; see
+// restoreTitles.
 QString PromptStore::fileNameFor(const QString &title)
 {
     static const QRegularExpression reserved(QStringLiteral("[<>:\"/\\\\|?*]"));
@@ -117,19 +129,38 @@
         throw QuorlinError(f.errorString());
 }
 
+// Gives a file that replaces a built-in prompt the title of that prompt, which the file name may
+// have changed: with a built-in "Q/A", the file "Q_A.txt" is titled "Q/A" instead of "Q_A".
+// A file that already has the title of a built-in keeps it, so with the built-ins "Q/A" and "Q_A"
+// the file belongs to "Q_A". This also covers titles given here: of two built-ins that share a
+// file name, the first one gets the file.
+static void restoreTitles(QList<PromptRecord> &files, const QList<PromptRecord> &defaults)
+{
+    for (const PromptRecord &d : defaults) {
+        if (hasTitle(files, d.title))
+            continue;
+        const QString name = PromptStore::fileNameFor(d.title);
+        const auto file = std::find_if(files.begin(), files.end(), [&](const PromptRecord &p) {
+            return QFileInfo(p.filePath).fileName() == name && !hasTitle(defaults, p.title);
+        });
+        if (file != files.end())
+            file->title = d.title;
+    }
+}
+
 QList<PromptRecord> PromptStore::load(const QList<PromptRecord> &defaults,
                                       const QString &errorPrefix) const
 {
     try {
         ensureDir();
         QList<PromptRecord> prompts = readFiles();
-        // Titles are compared exactly, including case. With files "Fix" and "Notes" and built-ins
-        // "Fix" and "Explain", the result is Fix, Notes, Explain. The search also covers built-ins
-        // appended so far, so a title repeated in the defaults is added once.
+        // This has to come first, so that the merge finds the titles of saved built-ins taken.
+        restoreTitles(prompts, defaults);
+        // With files "Fix", "Q_A" and "Notes" and built-ins "Fix", "Q/A" and "Explain", the result
+        // is Fix, Q/A, Notes, Explain. The search also covers built-ins appended so far, so a title
+        // repeated in the defaults is added once.
         for (const PromptRecord &d : defaults) {
-            const bool taken = std::any_of(prompts.cbegin(), prompts.cend(),
-                                           [&](const PromptRecord &p) { return p.title == d.title; });
-            if (!taken)
+            if (!hasTitle(prompts, d.title))
                 prompts.append(d);
         }
         return prompts;
